Undoing the removal of several shapes does not reliably put the page back. The shapes return in the order in which the removal listed them, which can be the order they were selected in, so a shape that lay behind another can come back in front of it. A listed shape that was not on the page when the removal ran is also added by the undo, although the removal never took it off. Undo should bring back the shapes the removal really took off, each once, in the same drawing order among themselves, and the repaint should concern those shapes too.

The fault sits between CFORemoveCompsAction::Execute and CFORemoveCompsAction::GetUndoAction. Execute passes m_shapes to RemoveShapes and reports success when the returned count is above 0. GetUndoAction then builds a CFOAddCompsAction from the same m_shapes. Nothing between the two makes the list agree with what the removal did, so the undo works from the caller's request and not from the result.

The first consequence concerns the drawing order. The page keeps its shapes with the back at the head and the front at the tail, and InsertShapes appends the listed shapes that are not yet on the page. It probably does so in list order, so the order of m_shapes decides which restored shape covers which. That order is whatever the caller supplied, and a list built from a selection may well follow the clicks.

Take a page holding A, B and C from back to front, and a removal listing C and then A. At present RemoveShapes leaves B, and m_shapes is still C, A. The undo inserts in that order, so the page becomes B, C, A, and A now covers C where the two overlap. Before the removal it was the other way round.

The second consequence concerns listed shapes that are not on the page. Suppose the list is A and X, and X is not there. RemoveShapes takes off A and returns 1, so Execute answers TRUE and the step counts as done. The undo is still built from A and X, and InsertShapes appends both. X therefore turns up on a page it was not on when the step began, which is no reversal of the step.

I want Execute to correct m_shapes, because it is the last moment at which the page can still say what is there and in which order. After RemoveShapes that information is gone, so GetUndoAction cannot reconstruct it. This also fits the contract of the base action, which says that undo and redo are built from the members as they stand after Execute.

So before the model changes, Execute calls KeepShapesOnPage with m_shapes and the page's shapes. This helper walks the page from back to front and collects every shape that the action lists. The result replaces the content of m_shapes. One walk settles three things: shapes that are not on the page fall out, a shape listed twice is kept once, and the rest stand in drawing order.

With the first example, m_shapes becomes A, C before the removal, and the undo leaves the page as B, A, C, with C in front of A again. With the second example, m_shapes becomes A alone. RemoveShapes still returns 1, Execute still answers TRUE, and the undo inserts only A. The restored shapes still go in front of those that stayed, because the insertion appends. What I restore is their order among themselves, not their index on the page.

An index per shape would allow an exact return through MoveShapeToIndex, but the action has no member to hold such numbers, and adding one would alter the class declaration that other code includes. Sorting the list inside GetUndoAction is no substitute either, since the shapes have left the page by then. Reordering the existing list needs no new state and solves the wrong overlap among the removed shapes.

Searching the page with Find for each listed shape would be the shortest code, but it costs the page length times the list length. Pages of drawn strokes can hold thousands of shapes, and clearing such a page lists nearly all of them. I therefore put the listed pointers into a std::unordered_set first, so that the work grows with the sum of the two lengths. The set compares FOIUnknown pointers on both sides, because both lists are read through CFOCompList, and no cast is needed.

References need some care, because CFOCompList holds one per member and releasing the last one destroys the shape. The helper fills a local list first, which takes its own references, and only then empties m_shapes and copies the members back. A shape that is not on the page loses the action's reference at this point. That is right, since the step has no further business with it, and a caller that still needs the shape must hold a reference of its own in any case.

RemoveShapes is virtual and returns a count, so a page may also take off fewer shapes than it is given. If a shape stayed, the undo would list a shape that is still on the page, and InsertShapes would give it a new tab number. When the count is smaller than the list, Execute therefore calls DropShapesOnPage, which removes from m_shapes whatever the page still holds. In the ordinary case the two numbers agree and this second check costs one comparison.

The update rectangle is still recorded before RemoveShapes, for the reason the present comment gives about the links. It now comes from the reduced list, so a shape that is not on the page no longer enlarges it. DescribeChange passes the same m_shapes to RepaintShapes, so the views are told to paint over the shapes that left and no others. If none of the listed shapes is on the page, the list ends up empty and Execute answers FALSE as it should, because there is nothing to remove.

The redo needs no code of its own, because its action carries the corrected list and its Execute checks that list against the page again. SetKeepNames(TRUE) on the inverse stays, so the handling of names does not change. One side effect deserves attention: tab numbers are handed out again by InsertShapes, probably in list order, so after an undo they follow the drawing order and not the caller's order. The view may also pick a different primary shape when it selects the restored ones, which still has to be checked.

A test should remove C and A, in that order, from a page with A, B and C, run the undo action and expect B, A, C. A second test should list a shape that is not on the page and expect that it is still absent after the undo and missing from Repainted(). A third should list one shape twice and expect it back once, and a removal listing only absent shapes should answer FALSE. It is also worth running the undo action's own inverse and then undoing that, to see that the order holds over several rounds.

@@ -3,7 +3,9 @@
  * inverse. Execute leaves the work to the model and turns its answer into success or failure; undo
  * builds the opposite action and redo the same kind, both over the same shape pointers. The list
  * variants share a base that holds the shapes, and they record an update rectangle before the
- * model changes. DescribeChange tells the views what to select or repaint.
+ * model changes. Removing a list first cuts it down to the shapes that are on the page, in drawing
+ * order, so undo brings back what was taken off and in that order. DescribeChange tells the views
+ * what to select or repaint.
  */
 #include "engine/model/FOCompActions.h"
 
@@ -11,6 +13,8 @@
 #include "engine/model/FOActionText.h"
 #include "engine/model/FODataModel.h"
 #include "engine/shapes/FODrawShape.h"
+
+#include <unordered_set>
 
 IMPLEMENT_DYNAMIC(CFOAddCompAction, CFOShapeAction)
 IMPLEMENT_DYNAMIC(CFORemoveCompAction, CFOShapeAction)
@@ -79,6 +83,50 @@
 }
 
 // --- a list ---
+
+namespace
+{
+typedef std::unordered_set<const FOIUnknown*> CShapeSet;
+
+// The members of a list for quick lookup. The set holds no references, so it must not outlive them.
+CShapeSet MakeShapeSet(const CFOCompList& shapes)
+{
+    CShapeSet members;
+    members.reserve(static_cast<size_t>(shapes.GetCount()));
+    for (POSITION pos = shapes.GetHeadPosition(); pos;)
+        members.insert(shapes.GetNext(pos));
+    return members;
+}
+
+// Leaves in shapes only those that are on the page, each once and in the page's drawing order.
+void KeepShapesOnPage(CFOCompList& shapes, const CFOCompList& page)
+{
+    const CShapeSet listed = MakeShapeSet(shapes);
+    CFOCompList kept;
+    for (POSITION pos = page.GetHeadPosition(); pos;)
+    {
+        FOIUnknown* pShape = page.GetNext(pos);
+        if (listed.count(pShape) > 0)
+            kept.AddTail(pShape);
+    }
+    // kept has its own references by now, so emptying shapes destroys none of its members.
+    shapes.RemoveAll();
+    shapes.AddTailList(&kept);
+}
+
+// The opposite: takes out of shapes those that are on the page. The order of the rest stays.
+void DropShapesOnPage(CFOCompList& shapes, const CFOCompList& page)
+{
+    const CShapeSet present = MakeShapeSet(page);
+    for (POSITION pos = shapes.GetHeadPosition(); pos;)
+    {
+        // GetNext moves pos on before the node is removed.
+        const POSITION posShape = pos;
+        if (present.count(shapes.GetNext(pos)) > 0)
+            shapes.RemoveAt(posShape);
+    }
+}
+}
 
 CFOCompsAction::CFOCompsAction(CFODataModel* pModel, const CFOCompList& shapes)
     : CFOAction(pModel), m_shapes(shapes.GetCount() > 0 ? shapes.GetCount() : 1)
@@ -175,14 +223,24 @@
 {
     if (!m_pModel)
         return FALSE;
+    // Undo inserts m_shapes in list order, and only the page knows which of them it holds and which
+    // lies in front. After RemoveShapes it is too late to ask.
+    KeepShapesOnPage(m_shapes, m_pModel->GetShapes());
     // This must come before RemoveShapes: once the shapes are gone, the bounds of the remaining
     // links might no longer cover the area to repaint.
     SetUpdateRect(GetShapesBoundRect(m_shapes));
-    return m_pModel->RemoveShapes(m_shapes) > 0;
+    const int nRemoved = m_pModel->RemoveShapes(m_shapes);
+    // Partial success counts here too, but a shape that stayed on the page is not for undo to
+    // insert.
+    if (nRemoved < m_shapes.GetCount())
+        DropShapesOnPage(m_shapes, m_pModel->GetShapes());
+    return nRemoved > 0;
 }
 
 CFOBaseAction* CFORemoveCompsAction::GetUndoAction() const
 {
+    // After Execute the list holds the shapes that left the page, from back to front, so they come
+    // back in the same order among themselves.
     CFOAddCompsAction* pInverse = new CFOAddCompsAction(m_pModel, m_shapes);
     pInverse->SetKeepNames(TRUE);
     return pInverse;
@@ -217,7 +275,8 @@
 void CFORemoveCompsAction::DescribeChange(CFOActionChange& change) const
 {
     change.SetRemoval();
-    // The action's list still holds the shapes after they have left the page, so the views can be
-    // told which ones to paint over.
+    // After Execute the action's list holds just the shapes that have left the page, so the views
+    // can be told which ones to paint over. A listed shape that was not on the page is no longer
+    // among them.
     change.RepaintShapes(m_shapes);
 }
